The header paints the class count and the hours at a fixed size, whatever their length. A long count runs into the caption of the hours next to it, and a long hours figure runs off the right edge of the view, so the numbers the header exists to show become unreadable. When a figure is too long for its column, it should get smaller, down to a readable minimum, with a little space kept after it. Both figures should share one size and keep their baseline. Figures that fit with that space must look exactly as they do today.

The summary is painted directly into the context in `drawRect`. Two column positions come from the width: `left` is `std::floor(q - 60)` and `right` is `std::floor(3 * q - 80)`, where `q` is a quarter of the width. Each caption starts at its column position and each figure starts 40 points further right, in `cg::Font::boldSystemFont(28)`. Nothing in that code asks how wide the figure is, so the layout holds only as long as the numbers stay short.

At a width of 320, `left` is 20 and `right` is 160. The class count therefore starts at 60 and has 100 points before it meets the second caption. The hours start at 200 and have 120 points before the edge of the view. `drawTextAtPoint` draws one line from a point and receives no width, so it has no limit to respect. The cause is that the available room is implied by the positions but never computed or used.

A digit of the bold system font at 28 points is probably about 19.5 points wide. With an hours value of 1000, the text is "1000.0h", which then comes to roughly 128 points. Starting at 200, it ends near 328, so part of the final letter falls outside a view that is 320 wide. A count of 123456 needs about 117 points and ends near 177, which is well past the second caption at 160.

I want each column to know its room, so I describe a column by three values: where its caption starts, where its figure starts, and how wide the figure may be. The first column ends where the second caption starts, and the second ends at the edge of the view. I keep 8 points free after each figure, because a number that just touches the next caption is still hard to read. At 320 that gives 92 points for the count and 112 for the hours, while both starting positions stay at 20 and 160.

For the fitting itself I use `ui::Label`, which already has the rule I need. A one-line label that adjusts its font size picks the largest whole point size, down to a minimum, at which its text fits, and `drawnFont()` returns that font. A label that is never added to any view can serve purely as a measuring tool. Writing my own loop over font sizes would duplicate that rule, and it would need a way to measure text without drawing it, since the context only reports a size after drawing.

Replacing the painted figures with real label subviews would be the larger alternative. It would need new members to hold the labels, and it would change the view's subviews, which today are the four buttons. Painting also keeps the order of drawing operations as it is: the captions come first, then the black fill colour, then the count and the hours. I therefore keep the painting and change only the font and the top position it receives.

If each figure shrank independently, a count of 14 at 28 points could stand beside hours at 24, and the pair would look like a mistake. So I fit both texts and use the smaller of the two fonts for both. The cost is that a short count also gets smaller when the hours are long. I accept that, because the two figures are read together as one summary.

The vertical position needs care as well. `drawTextAtPoint` takes the top left corner, so a smaller font drawn at the same top of 30 would sit higher than the captions expect. I move the top down by the difference between the ascender of the full-size font and that of the chosen font, which keeps the baseline where it is. When nothing shrinks, the two ascenders are equal, the difference is zero and the top stays at exactly 30.

Under the new lines, "1000.0h" at a width of 320 has to fit in 112 points, which probably gives a size of 24, and the count beside it is drawn at 24 too. Values of 14 and 12 give "14" and "12.0h", probably about 39 and 89 points wide. Both fit at 28, so they are drawn at 60 and 200 with a top of 30, exactly as before. The program's tests also set 128 classes and 99.5 hours, and those texts should fit at that width as well.

The reserved margin has one visible effect close to the limit. A count of 10000 is probably about 97 points wide, so today it ends just short of the second caption without touching it. With 92 points of room it drops to about 26 points. That is intended, since a gap of about three points makes the number and the following caption read as one piece of text.

The minimum is 12 points, because below that the figures would be smaller than their own captions at 13 by more than a step. At 320 even a ten-digit count should fit at 12. In a very narrow view the computed room could become negative, so I clamp it to zero and the label never receives a negative width. `drawRect` builds two small labels each time it runs, which is some extra work per redraw, but caching the result would need state in the class for a header that is seldom painted.

A test should draw into a `RecordingContext` and read the `DrawText` operations. With 14 and 12 at a width of 320, the last two should have size 28 and tops of 30, which pins the unchanged case. With 1000 hours, both figures should share one size below 28 and not below 12, the hours should end before 320, and each top plus its font's ascender should equal 30 plus the ascender at 28. A count of 123456 should end before 160, which covers the other column.

@@ -2,8 +2,8 @@
  * Draws a two-figure summary with its captions and lays out a two by two grid of buttons beneath
  * it. didCreate builds the buttons once with provisional frames, and layoutSubviews then fits them
  * to the current width. The figures are not labels but text painted in drawRect, so the setters
- * store a number and request a redraw. Titles and captions come from the main bundle's localized
- * strings.
+ * store a number and request a redraw. Figures too long for their columns are painted smaller, both
+ * in the same size. Titles and captions come from the main bundle's localized strings.
  */
 #include "screens/widgets/MoreHeaderView.h"
 
@@ -13,6 +13,7 @@
 #include "ns/Format.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,65 @@
 {
     auto image = cg::Image::named(name);
     return image ? image->stretchableImage(left, 0) : nullptr;
+}
+
+// The figures' size while both fit their columns, and the smallest size they may shrink to.
+constexpr double kFigureSize = 28;
+constexpr double kMinimumFigureSize = 12;
+// From the start of a caption to its figure, and the space kept free after the figure.
+constexpr double kFigureIndent = 40;
+constexpr double kFigureMargin = 8;
+// The top of a figure drawn at its full size.
+constexpr double kFigureTop = 30;
+
+// A caption and the figure to the right of it.
+struct SummaryColumn {
+    double captionX { 0 };
+    double figureX { 0 };
+    double figureWidth { 0 };
+};
+
+struct SummaryColumns {
+    SummaryColumn classes;
+    SummaryColumn hours;
+};
+
+SummaryColumn summaryColumn(double start, double end)
+{
+    double figureX = start + kFigureIndent;
+    return { start, figureX, std::max(0.0, end - kFigureMargin - figureX) };
+}
+
+// The two columns hang off the first and third quarter of the width. At 320, q is 80, so they start
+// at 20 and 160 and leave 92 and 112 points for the figures; floor keeps the text on whole points
+// at other widths.
+SummaryColumns summaryColumns(double width)
+{
+    double q = width / 4;
+    double left = std::floor(q - 60);
+    double right = std::floor(3 * q - 80);
+    return { summaryColumn(left, right), summaryColumn(right, width) };
+}
+
+// The largest figure font in which the text fits the width. The label only measures; it is never
+// shown.
+cg::Font fittedFigureFont(const std::string& text, double width)
+{
+    cg::Font full = cg::Font::boldSystemFont(kFigureSize);
+    auto label = ui::Label::create({ 0, 0, width, full.lineHeight() });
+    label->setFont(full);
+    label->setText(text);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumFigureSize);
+    return label->drawnFont();
+}
+
+// A smaller font starts lower, so that the baseline stays that of the full size.
+void drawFigure(cg::Context& context, const std::string& text, const SummaryColumn& column, const cg::Font& font)
+{
+    double drop = cg::Font::boldSystemFont(kFigureSize).ascender() - font.ascender();
+    context.drawTextAtPoint(text, { column.figureX, kFigureTop + drop }, font);
 }
 
 } // namespace
@@ -94,23 +154,24 @@
 void MoreHeaderView::drawRect(cg::Context& context, const cg::Rect& rect)
 {
     double width = rect.width();
-    // The two columns hang off the first and third quarter of the width. At 320, q is 80, so left
-    // is 20 and right is 160; floor keeps the text on whole points at other widths. The figures
-    // start 40 points to the right of their captions.
-    double q = width / 4;
-    double left = std::floor(q - 60);
-    double right = std::floor(3 * q - 80);
+    SummaryColumns columns = summaryColumns(width);
     context.drawImage(stretched("BackgroundHistory_01", 40), { 0, 0, width, 70 });
     context.setFillColor(cg::Color::white(0.75));
-    context.drawTextAtPoint(localized("MoreHeaderSummaryTitle"), { left, 10 }, cg::Font::boldSystemFont(15));
+    context.drawTextAtPoint(
+        localized("MoreHeaderSummaryTitle"), { columns.classes.captionX, 10 }, cg::Font::boldSystemFont(15));
     context.setFillColor(cg::Color::white(0.5));
     cg::Font caption = cg::Font::fontWithName("Hiragino Kaku Gothic ProN", 13);
-    context.drawTextAtPoint(localized("MoreHeaderSummaryClasses"), { left, 45 }, caption);
-    context.drawTextAtPoint(localized("MoreHeaderSummaryTimes"), { right, 45 }, caption);
+    context.drawTextAtPoint(localized("MoreHeaderSummaryClasses"), { columns.classes.captionX, 45 }, caption);
+    context.drawTextAtPoint(localized("MoreHeaderSummaryTimes"), { columns.hours.captionX, 45 }, caption);
     context.setFillColor(cg::Color::black());
-    cg::Font figures = cg::Font::boldSystemFont(28);
-    context.drawTextAtPoint(ns::format("%d", m_numOfClasses), { left + 40, 30 }, figures);
-    context.drawTextAtPoint(hoursText(m_numOfHours), { right + 40, 30 }, figures);
+    std::string classes = ns::format("%d", m_numOfClasses);
+    std::string hours = hoursText(m_numOfHours);
+    // Both figures take the smaller of the two fitted fonts, so that they still look like a pair.
+    cg::Font classesFont = fittedFigureFont(classes, columns.classes.figureWidth);
+    cg::Font hoursFont = fittedFigureFont(hours, columns.hours.figureWidth);
+    cg::Font figures = classesFont.pointSize() < hoursFont.pointSize() ? classesFont : hoursFont;
+    drawFigure(context, classes, columns.classes, figures);
+    drawFigure(context, hours, columns.hours, figures);
     // The lower strip starts at 180, below the last button row, which ends at 116 + 46 = 162.
     context.drawImage(stretched("BackgroundHistory_02.png", 40), { 0, 180, width, 7 });
 }
